When a picture check in the cat view tests fails, the output hardly helps. The colour helpers `near` and `isFur` report only that they were false, the comparisons between the presented screen and Qt's painting print raw object bytes, and the sleeping test's transparency loop does not say which pixel was wrong. Make these failures explain themselves: the colours found and wanted, the position of a fur or transparency mismatch, and, for two pictures that should match, how many pixels differ and where. What passes or fails today must stay exactly the same.

The checks in these tests are about pixels, but their failures say almost nothing about pixels. `near` and `isFur` both return `bool`, so a failing `EXPECT_TRUE` can only print the expression and the fact that it was false. The colour that was actually read is known inside the helper and then thrown away. Whoever reads the failure has to add a print and run the test again to learn whether the cat was missing, moved or the wrong shade.

The comparisons of `presented` with `painting()` are worse, because they use `EXPECT_EQ` on two `QImage` values. GoogleTest has no useful printer for `QImage`, so it most likely falls back to the bytes of the object itself, which are pointers and not the picture. These comparisons are the core of the presenter test: they verify that a partially updated screen equals a full Qt paint. When one breaks, the useful question is which part of the screen is stale, and the present output cannot answer it.

The third gap is the loop in the sleeping test. It checks that the awake picture has alpha 0 at each `x` and `y` of the area it scans, and a failure prints the alpha value but not the coordinates. If a few stray pixels appear, the output is a series of identical messages with no hint of whether they lie near the head or at an edge.

GoogleTest already has the right tool for the helpers: a predicate can return `::testing::AssertionResult`, and `EXPECT_TRUE` then prints the message attached to a failure. I prefer this to appending a message at the call sites, because the colour is known inside the helper and call sites would have to read the pixel a second time. Their text can stay as it is, since `EXPECT_TRUE` accepts either type. The conditions stay as they are too: `near` still wants each channel within 4, and `isFur` still wants alpha 255 and red and blue within 3 of the fur colour.

Take `isFur(before, {40, 120})` on a picture where the cat is not drawn at that point. Today the failure says that the expression is false and true was expected. With the new result it also says `#00000000 at (40, 120) is not the fur #ffc87828`, which shows at once that the pixel is transparent and not merely off in colour. I print colours as ARGB hex, because alpha matters as much as the other channels here, and a small `argb` helper keeps that format the same in all the messages.

For whole pictures I add `samePicture`, which first asks `shown == expected`, the same comparison that `EXPECT_EQ` makes today. Only when that fails does it walk the pixels to count the differences, remember the first one and unite their positions into a rectangle. The equality operator therefore remains the judge and the walk is only description, so the verdict cannot drift from today's and a passing run does no extra scanning. I considered a `PrintTo` overload for `QImage`, but it would see one image at a time and could not say where two of them differ.

Suppose the presenter leaves an 8 by 10 block at (4, 20) in the green that the test fills each part with, where Qt's painting is transparent. Today that gives two byte dumps. The new message says that 80 pixels differ within 8x10 at (4, 20), and that the first, at (4, 20), is `#ff00ff00` instead of `#00000000`. The rectangle points to the stale area, and the green points to a painter that did not clear what it did not draw.

There are two edge cases in that walk. If the sizes or formats differ, comparing by coordinate makes no sense, so the helper reports that and stops before reading any pixel. I also compare with `pixel` rather than `pixelColor`, because for the premultiplied 32-bit format these pictures probably all share it returns the stored value, so small differences do not vanish in a conversion. `pixelColor` is used only to display the first difference.

`EXPECT_NE(presented, earlier)` stays as it is. It fails when the two pictures are equal, so there is no differing pixel to locate, and its comment already says what was supposed to happen. The order of evaluation also matters little: `painting()` is still called once per check, so whatever it does to the recorded paints happens exactly as often as before.

No new test case is needed, because the behaviour of the view is not in question and the existing checks already exercise the passing path of all three helpers. What has to hold is that they accept and reject the same pictures as now. A sensible manual check of the messages is to shift one expected coordinate temporarily and read the output. The only new header is `<string>`, for the return type of `argb`.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 #include <utility>
 
 namespace {
@@ -30,14 +31,42 @@
         view.render(&out);
         return out;
     }
-    static bool near(QColor a, const QColor& b) {
-        return std::abs(a.red() - b.red()) < 4 && std::abs(a.green() - b.green()) < 4 &&
-               std::abs(a.blue() - b.blue()) < 4 && std::abs(a.alpha() - b.alpha()) < 4;
-    }
-    static bool isFur(const QImage& image, QPointF at) {
-        const QColor c = image.pixelColor(at.toPoint());
-        return c.alpha() == 255 && std::abs(c.red() - CatPictures::fur.red()) < 3 &&
-               std::abs(c.blue() - CatPictures::fur.blue()) < 3;
+    // The checks on pictures say what they found, so a failure can be read without a debugger.
+    static std::string argb(const QColor& c) { return c.name(QColor::HexArgb).toStdString(); }
+    static ::testing::AssertionResult near(QColor a, const QColor& b) {
+        if (std::abs(a.red() - b.red()) < 4 && std::abs(a.green() - b.green()) < 4 &&
+            std::abs(a.blue() - b.blue()) < 4 && std::abs(a.alpha() - b.alpha()) < 4)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << argb(a) << " is not near " << argb(b);
+    }
+    static ::testing::AssertionResult isFur(const QImage& image, QPointF at) {
+        const QPoint pixel = at.toPoint();
+        const QColor c = image.pixelColor(pixel);
+        if (c.alpha() == 255 && std::abs(c.red() - CatPictures::fur.red()) < 3 &&
+            std::abs(c.blue() - CatPictures::fur.blue()) < 3)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << argb(c) << " at (" << pixel.x() << ", " << pixel.y()
+                                             << ") is not the fur " << argb(CatPictures::fur);
+    }
+    // Equal pictures; else how many pixels differ, within which rectangle, and the first one.
+    static ::testing::AssertionResult samePicture(const QImage& shown, const QImage& expected) {
+        if (shown == expected) return ::testing::AssertionSuccess();
+        if (shown.size() != expected.size() || shown.format() != expected.format())
+            return ::testing::AssertionFailure() << "the pictures differ in size or format";
+        int differing = 0;
+        QPoint first;
+        QRect area;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x) {
+                if (shown.pixel(x, y) == expected.pixel(x, y)) continue;
+                if (differing++ == 0) first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ within " << area.width() << "x" << area.height()
+               << " at (" << area.x() << ", " << area.y() << "); the first, at (" << first.x()
+               << ", " << first.y() << "), is " << argb(shown.pixelColor(first)) << " instead of "
+               << argb(expected.pixelColor(first));
     }
     void click(QPointF at, QPointF releaseAt) {
         QMouseEvent press(QEvent::MouseButtonPress, at, view.mapToGlobal(at), Qt::LeftButton,
@@ -272,28 +301,28 @@
     state.setSprite(CatSprite::walk1);
     EXPECT_TRUE(settle().isEmpty());
     ASSERT_EQ(keys.size(), 1);
-    EXPECT_EQ(presented, painting());
+    EXPECT_TRUE(samePicture(presented, painting()));
     state.setFacingRight(false);
     EXPECT_TRUE(settle().isEmpty());
     ASSERT_EQ(keys.size(), 2);
     EXPECT_NE(keys[0], keys[1]);
-    EXPECT_EQ(presented, painting());
+    EXPECT_TRUE(samePicture(presented, painting()));
     state.setSquash(0.9); // a picture that will not repeat: shown, not kept
     EXPECT_TRUE(settle().isEmpty());
     ASSERT_EQ(keys.size(), 3);
     EXPECT_TRUE(keys[2].isEmpty());
-    EXPECT_EQ(presented, painting());
+    EXPECT_TRUE(samePicture(presented, painting()));
     state.setSwaying(true); // a swing comes back to its poses: kept
     state.setTilt(4);
     EXPECT_TRUE(settle().isEmpty());
     ASSERT_EQ(keys.size(), 4);
     EXPECT_FALSE(keys[3].isEmpty());
-    EXPECT_EQ(presented, painting());
+    EXPECT_TRUE(samePicture(presented, painting()));
     state.setSwaying(false);
     state.setTilt(0);
     state.setSquash(1);
     settle();
-    EXPECT_EQ(presented, painting());
+    EXPECT_TRUE(samePicture(presented, painting()));
     keys.clear();
 
     state.setCaption(QStringLiteral("24:59"));
@@ -309,7 +338,7 @@
     state.setCaption(std::nullopt);
     EXPECT_TRUE(settle().isEmpty());
     EXPECT_EQ(keys.size(), 1);
-    EXPECT_EQ(presented, painting()); // the caption's place is cleared too
+    EXPECT_TRUE(samePicture(presented, painting())); // the caption's place is cleared too
 
     // Asleep, the z's rise with the clock: the picture is presented, never kept, and so is
     // each step of the z's, with nothing painted through Qt.
@@ -323,17 +352,17 @@
     EXPECT_TRUE(settle().isEmpty());
     ASSERT_EQ(keys.size(), 1);
     EXPECT_TRUE(keys[0].isEmpty());
-    EXPECT_EQ(presented, painting());
+    EXPECT_TRUE(samePicture(presented, painting()));
     const QImage earlier = presented;
     now += 0.7;
     ASSERT_TRUE(waitFor([&] { return keys.size() > 1; }));
     EXPECT_TRUE(keys.last().isEmpty());
     EXPECT_TRUE(painted.isEmpty());
     EXPECT_NE(presented, earlier); // the z's moved
-    EXPECT_EQ(presented, painting());
+    EXPECT_TRUE(samePicture(presented, painting()));
     state.setSleeping(false);
     settle();
-    EXPECT_EQ(presented, painting()); // and their place is cleared as they go
+    EXPECT_TRUE(samePicture(presented, painting())); // and their place is cleared as they go
 
     accept = false;
     state.setSprite(CatSprite::sit);
@@ -404,7 +433,7 @@
         for (int x = 0; x < 130; ++x) {
             const QColor c = asleep.pixelColor(x, y);
             if (c.alpha() > 50 && c.red() > 180 && c.green() > 180 && c.blue() > 180) ++white;
-            EXPECT_EQ(awake.pixelColor(x, y).alpha(), 0);
+            EXPECT_EQ(awake.pixelColor(x, y).alpha(), 0) << "at (" << x << ", " << y << ")";
         }
     EXPECT_GT(white, 5);
 }
